When a dimension is drawn through GDI, a Bezier entry of its arrowheads or label with more than 11 control points turns into a stray line to the world origin, and so does an empty Bezier entry later in a group. An outline with too many control points should be drawn through those points instead, and an empty entry should add nothing. Other curves must look as they do today.

In DrawDimensionGDI, the loop over group.polylines samples any entry whose kind is 2. It takes the segment count from BezierSteps, calls EvalBezierPoint once per step and appends q to pts without looking at the return value. The comment there says that no order limit applies because the sampling is done in code. That is wrong: EvalBezierPoint accepts 1 to 11 control points, and for any other count it returns -1 and zeroes its output. Each refused call therefore appends (0, 0, 0), and DrawPolylineGDI joins that point to the rest of the outline.

Take a group with one Bezier entry of 12 control points, at x = 100 to 111 with y and z at 0. Its control polygon is 11 long, so BezierSteps gives 12. Today pts holds (100, 0, 0) followed by twelve copies of the origin, which is a line from the glyph to the origin with the shape lost. With the new condition pts holds the 12 control points in order, so the line runs from 100 to 111. An empty Bezier entry that follows another entry has length 0 and gets the minimum of 4 steps, so today it appends four origin points. In future it appends none.

I considered only checking the return value and skipping refused samples. That removes the stray line, but it also loses the outline and makes the next entry connect across the gap. Evaluating any degree locally would give the true curve, but it would put a second Bezier evaluator beside the shared one, and its cost per sample grows with the number of control points. Joining the control points is cheap and keeps both ends of the entry, so the neighbouring entries still meet. It is coarser than the curve, which I accept for such high orders. CurveTools.h already declares the limit as kMaxBezierControlPoints, so I test against that name rather than a literal 11.

I move the choice between sampling and copying into a small helper next to BezierSteps, because the condition and its explanation then sit in one place and the group loop only has to walk its entries. The helper keeps the rule that an entry's first point is skipped, since pts.assign has already stored the starting point of the group. A one-point Bezier entry is within the accepted range, so it is still sampled as before. Entries with 2 to 11 control points keep the same step count and the same parameters, and entries of other kinds are still copied from index 1.

A test should draw a cached group with a 12-point Bezier entry placed well away from the origin on an ImageDC, then check that the pixels towards the origin stay white and that the line through the control points is there. A second case should put an empty Bezier entry after a normal one and expect no line to the origin. An entry of exactly 11 points should still be drawn as a curve, which pins the boundary.

@@ -478,6 +478,25 @@
     if (!(steps > 4.0))
         return 4;
     return steps > 100000.0 ? 100000 : static_cast<int>(steps);
+}
+
+// Appends an entry's points to pts, without its starting point. EvalBezierPoint gives the origin
+// for a control point count it does not accept, so such a Bezier entry is joined through its
+// control points instead, and an empty one adds nothing.
+void AppendEntryPoints(const CachePolyline& p, std::vector<double>& pts)
+{
+    const int n = p.GetPointCount();
+    if (p.kind == 2 && n >= 1 && n <= kMaxBezierControlPoints) {
+        const int steps = BezierSteps(p);
+        double q[3];
+        for (int c = 1; c <= steps; ++c) {
+            EvalBezierPoint(n, p.points.data(), static_cast<double>(c) / steps, q);
+            pts.insert(pts.end(), q, q + 3);
+        }
+        return;
+    }
+    for (int i = 1; i < n; ++i)
+        pts.insert(pts.end(), p.GetPoint(i), p.GetPoint(i) + 3);
 }
 
 }  // namespace
@@ -581,22 +600,8 @@
         // Only the first entry contributes its starting point. Later entries skip theirs, which
         // repeats the end of the one before: two curves of 4 segments give 1 + 4 + 4 = 9 points.
         pts.assign(group.polylines[0].GetPoint(0), group.polylines[0].GetPoint(0) + 3);
-        for (const CachePolyline& p : group.polylines) {
-            const int n = p.GetPointCount();
-            // The curve is sampled here in code, so the order limit of the OpenGL path does not
-            // apply.
-            if (p.kind == 2) {
-                const int steps = BezierSteps(p);
-                double q[3];
-                for (int c = 1; c <= steps; ++c) {
-                    EvalBezierPoint(n, p.points.data(), static_cast<double>(c) / steps, q);
-                    pts.insert(pts.end(), q, q + 3);
-                }
-            } else {
-                for (int i = 1; i < n; ++i)
-                    pts.insert(pts.end(), p.GetPoint(i), p.GetPoint(i) + 3);
-            }
-        }
+        for (const CachePolyline& p : group.polylines)
+            AppendEntryPoints(p, pts);
         DrawPolylineGDI(dc, t, pts.data(), static_cast<int>(pts.size() / 3));
     }
 }
